RAW files from monochrome cameras cannot be developed today. LibRaw reads them and hands back a picture with one 16-bit sample per pixel, but the decoder accepts three colours only and reports "no 16-bit RGB picture". The same happens to an embedded 8-bit bitmap preview with a single grey channel, so the quick look at such a file is lost as well.

Develop these files, and use these previews, as neutral RGB pictures in the layout callers already receive. Colour files and JPEG previews must come out as they do now, and other channel counts stay refused.

DevelopRaw asks LibRaw for the picture's format through get_mem_image_format and then tests `colours != 3 || bits != 16 || width <= 0 || height <= 0`. A sensor without colour filters has one channel, so LibRaw should report one colour there. The file has been unpacked and processed by then, and it is still thrown away with "no 16-bit RGB picture". Nothing is wrong with the file: the refusal comes only from the sample layout.

RawThumbnail has the same blind spot. For a bitmap preview it requires `image->colors != 3` to be false, and it measures the data against width times height times 3. An 8-bit preview with one channel fails on the first condition, and a tightly packed one would fail on the second as well. A JPEG preview returns earlier and is not affected, so monochrome files with a JPEG preview already get their quick look.

The contract towards callers is RGB. The rows that DevelopRaw fills hold three 16-bit samples per pixel, and a bitmap preview is 8-bit RGB rows. The decoder's other code builds its pictures on that, so I do not want to pass a channel count outwards and make every caller learn a second layout. The conversion belongs here, where LibRaw's result is turned into what the program expects.

The conversion itself is simple: the grey value becomes all three samples of the pixel. Equal R, G and B are neutral in each of the RGB spaces the options can select, and one tone curve applies to all three channels. The samples have already been through that curve when copy_mem_image writes them, so no arithmetic on the values is needed and none should happen. Copying the sample keeps the full 16 bits.

For the developed picture I could let LibRaw write into a temporary block and spread it from there into the caller's rows. That costs a second picture's worth of memory in a process that runs under a memory bound. It is also unnecessary, because the caller's rows are large enough for RGB and copy_mem_image takes a row distance. LibRaw can put each grey row at the start of its final row, where it takes the first third of the pixel bytes, and the spreading can then happen in place.

Working in place depends on the order. Pixel i has its grey sample at byte 2i and its RGB samples from byte 6i on. Going from the last pixel to the first, the write for pixel i never touches a sample of a lower index, because those all end at or before byte 2i. Going forwards would overwrite the second and third samples while writing the first pixel. I read the sample into a local variable before writing, so pixel 0, where both positions coincide, is safe too. Using memcpy for the access also means that I assume nothing about the alignment of the caller's rows.

Take a row of four pixels with the 16-bit samples 100, 2000, 30000 and 65535. Under the present lines the picture has one colour, the check fails, and the `rows` callback is not even called. Under the new lines LibRaw writes these 8 bytes at the row's start. The loop then writes 65535 three times at byte 18, 30000 at byte 12, 2000 at byte 6 and 100 at byte 0, which fills 24 bytes with four neutral pixels.

Rows stored bottom row first need no special case. writeRows deals with a negative step by flipping a bit of LibRaw's orientation while it writes, and it does not care how many samples a row has. Once it returns, row y of the upright picture begins at `top + y * step` whatever the sign of the step, so the spreading walks the rows by that formula. It has to run only after writeRows has succeeded; on a failure the function returns before it, as it does now.

The preview needs a different arrangement, because its samples sit in a block that LibRaw allocated to its own size. There is no room to spread them in place, so a second block is required, and it has to live as long as the SRawThumbnail whose `data` points into it. The struct's only means of ownership is `void* image`, which the destructor passes to LibRaw::dcraw_clear_mem. Memory of our own should not go through that function, since that would rest on how LibRaw happens to allocate.

So I let `image` point to a small holder, SPreviewBlocks, which owns LibRaw's block and a vector for the RGB rows, and the destructor deletes the holder. The member keeps its type, and it is still non-null exactly when a preview was obtained. Code elsewhere probably treats it as opaque, since `data`, `size` and the dimensions carry everything useful, but it is worth checking that nothing casts it to libraw_processed_image_t. I create the holder before calling dcraw_make_mem_thumb, so LibRaw's block has an owner from the moment it exists. The holder then goes to `out` before the vector is sized, so an allocation failure there leaks nothing.

The size check must follow the channel count instead of the constant 3. A grey preview of 160 by 120 pixels has 19200 bytes. Today it is refused for its single channel, and 57600 would be demanded of it in any case. With the new lines 19200 bytes are enough, the vector receives 57600 bytes, and `data` and `size` describe that vector. A grey preview with fewer than 19200 bytes is still refused. For three channels the product is the same as before, and `data` and `size` still refer to LibRaw's own block, without a copy.

I accept exactly one or three channels in both places, through one shared predicate. Two channels have no obvious meaning as a picture, and four would need a real colour conversion, so both stay refused with the same failure text. That text is still accurate for them. The 16-bit requirement for developments and the 8-bit requirement for bitmap previews do not move either.

The reported facts follow by themselves. DevelopRaw sets `developed`, the dimensions and the elapsed time after the spreading, so the time covers that step. The width and height given to the callback are the ones LibRaw reports, and they count pixels rather than samples, so the caller allocates the same amount as for a colour picture of that size.

A test should develop a small monochrome file into rows with a positive and with a negative step. It should check that R, G and B are equal in every pixel, that both runs give the same upright picture, and that bytes between the end of a row's pixels and the next row stay untouched. A width of 1 is worth including, as the two positions coincide there. For the preview, a file with a one-channel bitmap should give a `size` of three times width times height with equal samples. The existing checks on colour files cover the unchanged path.

@@ -3,7 +3,9 @@
 #include <libraw/libraw.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "decoder/decode_session.h"
 
@@ -29,6 +31,54 @@
     p.half_size = options.halfSize ? 1 : 0;
 }
 
+// LibRaw's pictures are taken with three colours or with one: the sensor of
+// a monochrome camera has no colour filters, and its picture (a bitmap
+// preview of it, too) may be one grey sample per pixel.
+constexpr int kGreyColours = 1;
+constexpr int kRgbColours = 3;
+
+bool greyOrRgb(int colours) {
+    return colours == kGreyColours || colours == kRgbColours;
+}
+
+// Makes `count` RGB pixels at `rgb` of as many grey samples at `grey`: each
+// of a pixel's three samples is the grey one, which is neutral in every
+// colour space the options can ask for. Both may begin at the same byte:
+// the last pixel is made first, and a pixel's RGB samples begin no earlier
+// than its grey one, so no grey sample is written over before it is read.
+template <typename Sample>
+void spreadGrey(const uint8_t* grey, uint8_t* rgb, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        Sample sample;
+        std::memcpy(&sample, grey + i * sizeof(Sample), sizeof(Sample));
+        const Sample pixel[kRgbColours] = {sample, sample, sample};
+        std::memcpy(rgb + i * sizeof pixel, pixel, sizeof pixel);
+    }
+}
+
+// Turns a developed grey picture into RGB where it lies: rows from `top`
+// on, `step` bytes apart (either way), each with its 16-bit grey samples at
+// its start and room for its RGB samples.
+void spreadGreyRows(uint8_t* top, std::ptrdiff_t step, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = top + std::ptrdiff_t(y) * step;
+        spreadGrey<uint16_t>(row, row, size_t(width));
+    }
+}
+
+// What an SRawThumbnail's `image` points to: the block LibRaw made of the
+// preview and, when its samples are grey, the RGB rows made of them.
+struct SPreviewBlocks {
+    libraw_processed_image_t* image = nullptr;
+    std::vector<uint8_t> rgb;
+    SPreviewBlocks() = default;
+    SPreviewBlocks(const SPreviewBlocks&) = delete;
+    SPreviewBlocks& operator=(const SPreviewBlocks&) = delete;
+    ~SPreviewBlocks() {
+        if (image) LibRaw::dcraw_clear_mem(image);
+    }
+};
+
 // LibRaw reads the file from memory; it does not write to it.
 int openInMemory(LibRaw& raw, const uint8_t* data, size_t size) {
     return raw.open_buffer(const_cast<uint8_t*>(data), size);
@@ -41,7 +91,9 @@
 // first, each after the one before; rows stored bottom row first are
 // written as the picture turned upside down, from the lowest row on: the
 // turn's bit that mirrors the rows (which after a quarter turn is the one
-// LibRaw calls the columns') is flipped while it writes.
+// LibRaw calls the columns') is flipped while it writes. A grey picture's
+// rows get one sample per pixel, from each row's first byte on; making RGB
+// of them is left to spreadGreyRows.
 int writeRows(LibRaw& raw, uint8_t* top, std::ptrdiff_t step, int height) {
     if (step >= 0) return raw.copy_mem_image(top, int(step), 0);
     int& flip = raw.imgdata.sizes.flip;
@@ -53,7 +105,7 @@
 }
 
 SRawThumbnail::~SRawThumbnail() {
-    if (image) LibRaw::dcraw_clear_mem(static_cast<libraw_processed_image_t*>(image));
+    delete static_cast<SPreviewBlocks*>(image);
 }
 
 bool DevelopRaw(const uint8_t* data, size_t size, const SRawOptions& options, const RawRows& rows,
@@ -83,7 +135,7 @@
     }
     int width = 0, height = 0, colours = 0, bits = 0;
     raw->get_mem_image_format(&width, &height, &colours, &bits);
-    if (colours != 3 || bits != 16 || width <= 0 || height <= 0) {
+    if (!greyOrRgb(colours) || bits != 16 || width <= 0 || height <= 0) {
         out->failure = "no 16-bit RGB picture";
         return false;
     }
@@ -98,6 +150,8 @@
         out->failure = libraw_strerror(rc);
         return false;
     }
+    // The rows are promised as RGB, whatever the sensor saw.
+    if (colours == kGreyColours) spreadGreyRows(top, step, width, height);
     out->developed = true;
     out->width = width;
     out->height = height;
@@ -138,20 +192,33 @@
     }
     if (raw->unpack_thumb() != LIBRAW_SUCCESS) return false;
     int rc = LIBRAW_SUCCESS;
-    libraw_processed_image_t* image = raw->dcraw_make_mem_thumb(&rc);
+    auto blocks = std::make_unique<SPreviewBlocks>();
+    blocks->image = raw->dcraw_make_mem_thumb(&rc);
+    const libraw_processed_image_t* image = blocks->image;
     if (!image) return false;
-    out->image = image;
+    // The thumbnail's from here on, whatever comes of the preview.
+    SPreviewBlocks* const held = blocks.release();
+    out->image = held;
     if (image->type == LIBRAW_IMAGE_JPEG) {
         out->jpeg = true;
         out->data = image->data;
         out->size = image->data_size;
         return true;
     }
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8 || image->width == 0 ||
-        image->height == 0 || size_t(image->width) * image->height * 3 > image->data_size)
-        return false;
-    out->data = image->data;
-    out->size = image->data_size;
+    if (image->type != LIBRAW_IMAGE_BITMAP || !greyOrRgb(image->colors) || image->bits != 8 || image->width == 0 ||
+        image->height == 0 || size_t(image->width) * image->height * image->colors > image->data_size)
+        return false;
+    if (image->colors == kGreyColours) {
+        // LibRaw's block has no room for RGB rows: they get their own.
+        const size_t pixels = size_t(image->width) * image->height;
+        held->rgb.resize(pixels * kRgbColours);
+        spreadGrey<uint8_t>(image->data, held->rgb.data(), pixels);
+        out->data = held->rgb.data();
+        out->size = held->rgb.size();
+    } else {
+        out->data = image->data;
+        out->size = image->data_size;
+    }
     out->width = image->width;
     out->height = image->height;
     return true;
